waitForDrained() sits out its whole timeout when the last output is a delayed reply, even though that reply is sent long before. It does the same when the terminal it is waiting on is hung up or reopened. Slots of lineReceived and drained that hang up or reopen cause further trouble: the delayed reply queue is popped after it was emptied, and a command from the old terminal still changes state and is answered on the new one. Waits should end promptly, and such a command should stay recorded but have no effect. Replies due together may share one drained signal.

The trouble starts in flushDueReplies(). It hands the front entry of delayed to queueOutput() and calls pop_front() only afterwards. If the write succeeds at once, drained is probably emitted from inside that queueOutput() call, so every slot of drained runs while the reply that has just gone out is still at the front of delayed.

waitForDrained() depends on exactly that signal. Its lambda quits the loop only if delayed.empty() holds when drained arrives. For the last delayed reply the queue still has one entry at that moment, so the loop does not quit. The entry is popped a moment later, but no further drained follows, and only the single-shot timer ends the wait.

Take replyDelayMs at 50, one AT line and waitForDrained(5000). Under the present lines the OK leaves after about 50 ms, the lambda sees one entry in delayed, and the call returns true after about 5000 ms. The result is correct but the time is wasted, so a test that uses it passes and is merely slow, which makes the fault easy to overlook. Under the new lines the queue is already empty when drained arrives, and the call returns true after about 50 ms.

The same ordering has a worse consequence. If a slot of drained hangs up, the queues are discarded, as far as I know including delayed. Control then returns to flushDueReplies(), which calls pop_front() on an empty container, and that is undefined behaviour. Popping before sending removes this hazard as well as the slow wait.

Swapping the two statements inside the loop would fix both, but it leaves a smaller problem. The timer for the next reply is started only after the loop, so a slot of drained that waits for the remaining replies would run with no timer active. I therefore collect the due entries into one QByteArray, start the timer for whatever remains, and call queueOutput() as the very last step. Nothing in the function then depends on state that a slot could have changed.

The bytes on the terminal and their order stay the same, because the entries are concatenated from the front. What an observer can notice is that two replies falling due in the same flush now go out as one piece of output, so drained can arrive once where it used to arrive twice. I accept that, since the signal is about the output being empty and not about individual replies. If nothing is due, the collected array is empty; queueOutput() should ignore empty input, and that is worth confirming.

The second way to lose time in waitForDrained() is a hang-up during the wait. Discarding the queue makes the loop's condition true, but probably nobody emits drained for it, so the loop again runs to its timeout. I considered emitting drained from hangUp(), but the same would be needed when open() replaces a terminal, and the shared cleanup probably also runs during destruction, where emitting a signal to test code is risky.

Instead, the wait also listens to destroyed on the read notifier that is current when the wait begins. Closing a terminal schedules that notifier for deletion, and the nested loop then carries out the deletion. Both signals use the same lambda, which now checks outputBytes as well as delayed. If the terminal is reopened and fresh output is already pending, the wait goes on until that output is gone. The return expression is untouched, so a wait cut short by a hang-up still returns true, only sooner.

The other half of the problem is in parseInput(). It records a line, which emits lineReceived, and then calls handleCommand() unconditionally. A slot that hangs up and opens again inside that signal leaves a new terminal in place, and the old command is then handled against it. For example, if the slot reopens on receiving AT, the new terminal gets an OK for a command that it never received. A command such as AT+CWQAP would also change the module's state after its terminal has gone.

Checking masterFd after the slot is not enough, because after a reopen it is valid again and may even have the same number. A counter of openings would be the obvious tool, but it would need a new member in the class declaration, and I want to keep this fix inside the implementation. The read notifier already identifies a terminal, since each open() creates a new one. Holding it in a QPointer also covers the case where the old notifier is deleted and a new one is allocated at the same address, because the QPointer is null by then.

parseInput() takes that QPointer once on entry and uses it as its loop condition in place of the masterFd test. With no terminal open the pointer is null, so the loop body is skipped as before. After recordLine() the line is handled only if the terminal is still the same. The cut-off after the loop works on the current input and inputPos, so leaving the loop early does not disturb it.

The payload branch needs the same check before its OK. There the message has already been appended to published, and it stays there and in the received lines, because it really did arrive; only the reply is withheld. The branch also passes pendingLong.message by reference into recordLine(). If a slot runs the event loop and another long publish is parsed inside it, pendingLong can be overwritten while later slots still read that reference. A local copy costs only a shared reference count and keeps the bytes stable.

handleCommand() has one more emission point. With echoOn set, the echo goes through queueOutput() before any answer function runs, so a slot of drained can hang up or reopen between the echo and the answer. I make the same comparison there and return if the terminal has changed. Without the echo nothing is sent before the handlers run, so no check is needed in that case.

Tests should pin down four things. With a reply delay set, waitForDrained() should return true well before a generous timeout. A hangUp() fired by a timer during such a wait should end it early. A slot of drained that hangs up while a delayed reply is being sent should leave the module usable after a new open(). Finally, a slot of lineReceived that reopens on AT+CWQAP should leave the line recorded, the joined state unchanged and the new terminal silent, and the same scenario with echo on and a slot of drained covers handleCommand().

@@ -11,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 
@@ -58,6 +59,15 @@
     if (current == -1 || ::fcntl(fd, F_SETFL, current | statusFlags) == -1)
         return false;
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Whether the terminal that was open when its read notifier was noted is still the open one. A
+// slot may hang up or reopen while a signal is being emitted, and the descriptor number may be
+// reused. Each open() creates a new notifier, and the QPointer turns null once the old one is
+// deleted, so a new notifier at the old address is not mistaken for it.
+bool sameTerminal(const QPointer<QSocketNotifier> &noted, const QSocketNotifier *current)
+{
+    return !noted.isNull() && noted.data() == current;
 }
 
 } // namespace
@@ -258,14 +268,22 @@
         return true;
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection check = connect(this, &FakeModule::drained, &loop, [&] {
+    const auto quitWhenDone = [&] {
         // drained is emitted each time the output queue empties. Later flushes of delayed replies
         // emit it again, so the loop quits only once none are left.
-        if (delayed.empty())
+        if (outputBytes == 0 && delayed.empty())
             loop.quit();
-    });
+    };
+    const QMetaObject::Connection check =
+        connect(this, &FakeModule::drained, &loop, quitWhenDone);
+    // Hanging up or reopening discards what is queued without emitting drained. The deletion of
+    // the terminal's read notifier, which this loop carries out, tells of it instead. A terminal
+    // is open here, because nothing is queued without one.
+    const QMetaObject::Connection closed =
+        connect(readNotifier, &QObject::destroyed, &loop, quitWhenDone);
     loop.exec();
     disconnect(check);
+    disconnect(closed);
     return outputBytes == 0 && delayed.empty();
 }
 
@@ -301,7 +319,10 @@
     // consumed part is cut off once, by the outermost call, so that a big
     // burst is not shifted once per line.
     ++parseDepth;
-    while (masterFd != -1) {
+    // A slot may also hang up or reopen. The loop then ends, since the rest of the old input is
+    // gone and input from a new terminal is parsed when it is read.
+    const QPointer<QSocketNotifier> terminal(readNotifier);
+    while (sameTerminal(terminal, readNotifier)) {
         const int available = input.size() - inputPos;
         // A nonnegative dataBytesExpected means an AT+KQMQTTPUBL payload is pending. Parsing waits
         // until the whole payload is buffered.
@@ -318,7 +339,14 @@
             // terminator.
             skipDataTerminator = true;
             published.append(pendingLong);
-            recordLine(pendingLong.message);
+            // Passed on as a copy, because a slot that runs the event loop may let another
+            // AT+KQMQTTPUBL replace pendingLong while the signal is still being delivered.
+            const QByteArray message = pendingLong.message;
+            recordLine(message);
+            // The message has arrived and stays published, but a terminal opened by a slot must
+            // not get the OK that belongs to the old one.
+            if (!sameTerminal(terminal, readNotifier))
+                break;
             reply({QByteArrayLiteral("OK")});
             continue;
         }
@@ -338,6 +366,10 @@
         const QByteArray line = input.mid(inputPos, end - inputPos);
         inputPos = end + kCrLf.size();
         recordLine(line);
+        // A command whose terminal was closed by a slot stays recorded, but it neither changes the
+        // module's state nor is answered on a terminal opened since.
+        if (!sameTerminal(terminal, readNotifier))
+            break;
         handleCommand(line);
     }
     if (--parseDepth == 0 && inputPos > 0) {
@@ -375,8 +407,14 @@
 {
     // The echo is queued directly, so replyDelayMs never delays it, and it can overtake delayed
     // replies.
-    if (echoOn)
+    if (echoOn) {
+        const QPointer<QSocketNotifier> terminal(readNotifier);
         queueOutput(line + kCrLf);
+        // Sending the echo may emit drained, and a slot of it may hang up or reopen. The command
+        // went to the old terminal, so it is dropped like one closed from lineReceived.
+        if (!sameTerminal(terminal, readNotifier))
+            return;
+    }
     CommandLine command(line);
     // The first handler that claims the line answers it; a line that no handler claims gets ERROR.
     if (!answerStatus(command) && !answerWifi(command) && !answerProvisioning(command) &&
@@ -515,13 +553,21 @@
 
 void FakeModule::flushDueReplies()
 {
+    // The due replies leave the queue before any of them is sent. Sending may emit drained, and
+    // its slots must find only the replies that are still to come: waitForDrained() looks at the
+    // queue, and a slot that hangs up clears it.
     const qint64 now = clock.elapsed();
+    QByteArray dueBytes;
     while (!delayed.empty() && delayed.front().due <= now) {
-        queueOutput(delayed.front().bytes);
+        dueBytes += delayed.front().bytes;
         delayed.pop_front();
     }
+    // The timer is started first as well, so that a slot that waits for the remaining replies
+    // gets them.
     if (!delayed.empty())
         delayTimer.start(int(delayed.front().due - now));
+    // Last, because a slot may have changed everything by the time this returns.
+    queueOutput(dueBytes);
 }
 
 void FakeModule::queueOutput(const QByteArray &bytes)
